The LeetCode list cases look rows up one at a time, by problem number or by section, or count the rows of one kind. A row in the wrong order, a row left behind by the filter or a mark on the wrong problem can therefore go unnoticed. The cases should be able to state everything the list shows, in order. They should do so for a fresh learner, for filters, folds, a restart and a bank that brings the problems later, and for clean and spoiled attempts. Every existing check stays.

The file's opening comment says how the cases reach the list today: `problem` and `head` look rows up among those shown at the moment of the call. Each lookup answers a question about one row. Other checks count rows of a single kind, such as one `EasyRow` left after a fold or one `MediumRow` after a restart. None of these checks says what the list as a whole looks like.

That leaves a gap that matters for a list. Suppose the sidebar placed problem 4 above problem 3. A lookup by number would still find both, and a count of Mediums would not change. The same holds for a problem placed twice, because a lookup by number is satisfied once it has a match. The order and completeness of the rows are a large part of this list's job, so the cases should pin them down.

The section head case shows the gap with concrete values. With the filter "three" it finds the "arrays" head and reads "0 of 1 solved". If the row of problem 4 stayed under that head by mistake, while the count was still taken over the narrowed problems, the case would pass. What I want there is the exact pair "arrays: 0 of 1 solved" and "Medium 3 Three, 0 of 2", with nothing after it. A leftover "Medium 4 Four, no track yet" then makes the comparison fail.

The way to get this is to turn each placed row into one line of text and compare lists of lines. A head gives its section, its count and ", folded" when it is folded. A problem gives its level, number and title, then whatever state it has. An Easy has its `status()`, and a Medium has its `note()`, its `countText()` when it has progress, and "solved". A message gives its own text. The rows already expose all of this publicly, so the program itself needs nothing new.

I considered comparing only identities, such as "lc:3". That would settle order and completeness, but a wrong mark or count would still slip through, and a failure would be hard to read. Comparing images of the whole list is the other extreme: it would tie every case to fonts and spacing, which the pixel checks already cover one row at a time. Text lines sit between the two and read almost like the list itself.

Two things stay out of the lines on purpose. Rows that carry no text, such as `MarkRow` and `GapRow`, are skipped, because they are layout and not content. Whether a row is `current` is left out as well. It depends on which question happens to be on screen, and most of these cases are not about that.

Folds are animated, and the existing fold case already waits up to three seconds for the rows to go. The whole-list comparison therefore waits in the same way, with `QTest::qWaitFor` and the same limit. When the list already matches, it should return without a delay. It returns a `testing::AssertionResult`, so a failure points at the line of the case and prints both the lines shown and the lines expected. It also lets me pass a braced list inside the call without the macro splitting it at the commas.

The first use is the plain one: a fresh learner sees nine lines, six for "arrays" and three for "later". The expected order is the bank's order, with problems 1 to 5 and then 6 and 7. I infer that the list keeps the order of `LeetCodeSection::problems`; it is probably so, since nothing in the row types suggests sorting. In this bank the Easies precede the Mediums in each section, so grouping by level with the Easies first would give the same lines.

The message for a bank without the problems promises that they come with the next questions. `Practice::use` is the operation that puts a new bank in use, so a case can start with the one-question bank, hand over the full one and expect the nine lines and the usual foot text. This checks that an open sidebar keeps that promise without being rebuilt. I decode the bank with `Bank::decode` and assert on the result before using it.

For the filter, one table covers a number, a name in either case, a section's name and a return to no filter. "3" and "THREE" both leave the "arrays" head and problem 3. "arrays" keeps the six lines of that section and "later" keeps the other three. The foot's match count is checked beside the list, so "arrays" must also read "5 of the 7 match the filter." I leave out filters of several words, because how they combine is not something these cases should guess.

Solving deserves a whole-list check at each step, since its risk is a mark in the wrong place. One learner solves e1, s1, s2, m1 and m2 in turn. After s2, problem 3 reads "2 of 2" but is not solved, and the head stays at "1 of 3 solved". After m1 the head becomes "2 of 3 solved" and problem 3 ends in ", solved". Problem 5's track tops at s2, yet its line must never change, because the problem has no question of its own. At the end the bar of problem 3 must aim at 1.

The opposite case matters as much. `Spoil` names a miss and a look as the reasons why a round can no longer put its question in the score. A round that misses and then passes, or that passes after a look at the answer, should therefore leave all nine lines as they were. I assert that the round is spoiled before the pass, so the case cannot succeed for the wrong reason. A clean pass on m1 then has to mark exactly one problem, which shows that the list is still following the score.

The fold cases gain the complete folded picture: the head with ", folded" and then the three lines of "later". With "arrays" folded, the filter "three" must show only the open head and its match, and clearing the filter must bring the folded list back. After a restart, the folded list must appear first. Showing the section again must then restore all nine lines and take "arrays" out of the kept file's folds.

Two smaller places benefit from the same comparison. The bank with a track numbered 99 tops that track at m2, which is also problem 4's question. The foot's count alone would not notice if problem 4 took that track as its own, whereas the full list insists on "no track yet". The scrolling case also gets its two expected lines. No existing check is removed or loosened, and the file's opening comment needs a mention of the new comparison beside `problem` and `head`.

@@ -5,7 +5,8 @@
  * what assistive tools see. Each case begins with `open`, which rebuilds the practice from a bank,
  * gives it a fresh kept state and picks the LeetCode list before the sidebar is shown. Calls on
  * the practice such as setFilter, open and solve change what the list shows, so `problem` and
- * `head` look rows up among those shown at the moment they are called. Pixel checks paint one row
+ * `head` look rows up among those shown at the moment they are called, while `shows` compares the
+ * whole list, one line of text to a row and in order, with the one expected. Pixel checks paint one row
  * at a time through `painted`, at four pixels to the point.
  */
 #include "ui/kit/filter-field.h"
@@ -112,6 +113,76 @@
             if (row->section == section)
                 return row;
         return nullptr;
+    }
+
+    // The lines of the section "arrays" for a learner who has solved nothing.
+    static QStringList freshArrays()
+    {
+        return {"arrays: 0 of 3 solved",
+                "Easy 1 One",
+                "Easy 2 Two, later",
+                "Medium 3 Three, 0 of 2",
+                "Medium 4 Four, no track yet",
+                "Medium 5 Five, 0 of 0"};
+    }
+
+    // The lines of the section "later". None of its problems has a question, so no solving changes
+    // them.
+    static QStringList laterLines()
+    {
+        return {"later: later", "Easy 6 Six, later", "Medium 7 Seven, later"};
+    }
+
+    // The whole list for a learner who has solved nothing, with both sections open.
+    static QStringList freshList() { return freshArrays() + laterLines(); }
+
+    // The same list with the problems of "arrays" folded away.
+    static QStringList foldedList() { return QStringList{"arrays: 0 of 3 solved, folded"} + laterLines(); }
+
+    // One row as a line of text: a head's section and count, a problem's level, number, title and
+    // state, or a message's own text. Empty for a row without a text, such as bare room. Which
+    // row is the current one is left out, since it hangs on the question on screen.
+    static QString line(const Row& row)
+    {
+        if (const auto heading = as<LeetCodeSectionHead>(row))
+            return heading->section + ": " + heading->countText() + (heading->folded ? ", folded" : "");
+        if (const auto message = as<MessageRow>(row))
+            return message->text;
+        QStringList parts;
+        if (const auto easy = as<EasyRow>(row)) {
+            parts.append("Easy " + QString::number(easy->number) + " " + easy->title);
+            parts.append(easy->status());
+        } else if (const auto medium = as<MediumRow>(row)) {
+            parts.append("Medium " + QString::number(medium->number) + " " + medium->title);
+            parts.append(medium->note());
+            if (medium->progress)
+                parts.append(medium->countText());
+            if (medium->solved)
+                parts.append("solved");
+        }
+        // A problem with no word of state adds nothing after its title.
+        parts.removeAll(QString());
+        return parts.join(", ");
+    }
+
+    // Everything the list shows now, from the top down.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const SidebarList::Placed& placed : list().placed())
+            all.append(line(placed.row));
+        all.removeAll(QString());
+        return all;
+    }
+
+    // Whether the list shows exactly these lines in this order. A fold slides its rows in or out,
+    // so the list gets up to three seconds to settle.
+    testing::AssertionResult shows(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return lines() == expected; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows\n" << lines().join("\n").toStdString()
+                                           << "\ninstead of\n" << expected.join("\n").toStdString();
     }
 
     // Puts a question in the score the way the learner does: opened, and passed on its first try.
@@ -175,6 +246,52 @@
     EXPECT_EQ(sidebar->leetCodeFoot()->text(), "0 of the 7 match the filter.");
 }
 
+TEST_F(LeetCodeListTest, AFreshLearnerSeesEverySectionWithItsProblemsInTheBanksOrder)
+{
+    open();
+    EXPECT_TRUE(shows(freshList()));
+}
+
+TEST_F(LeetCodeListTest, TheProblemsTakeTheMessagesPlaceOnceABankBringsThem)
+{
+    open(bankJson({{"e1", "t-easy", "l1"}}));
+    ASSERT_EQ(lines().size(), 1) << "the message alone";
+    // The sidebar stays open while the new bank comes into use, as it does when a refresh brings
+    // new questions.
+    const std::optional<Bank> fresh = Bank::decode(leetCodeBank());
+    ASSERT_TRUE(fresh);
+    practice->use(*fresh);
+    EXPECT_TRUE(shows(freshList()));
+    EXPECT_EQ(sidebar->leetCodeFoot()->text(),
+              "The Track button of a Medium puts you on the track to that Medium. 2 of the 4 Mediums have a track so far.");
+}
+
+TEST_F(LeetCodeListTest, TheFilterNarrowsTheListByNumberNameOrSection)
+{
+    open();
+    const QStringList three{"arrays: 0 of 1 solved", "Medium 3 Three, 0 of 2"};
+    const struct {
+        const char* filter;
+        int matches;
+        QStringList list;
+    } cases[] = {
+        {"3", 1, three},
+        {"THREE", 1, three}, // capitals make no difference
+        {"Seven", 1, {"later: later", "Medium 7 Seven, later"}},
+        {"arrays", 5, freshArrays()},
+        {"later", 2, laterLines()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        practice->setFilter(QString::fromUtf8(c.filter));
+        EXPECT_TRUE(shows(c.list));
+        // The foot counts the same problems that the list shows.
+        EXPECT_EQ(sidebar->leetCodeFoot()->text(), QString::number(c.matches) + " of the 7 match the filter.");
+    }
+    practice->setFilter(QString());
+    EXPECT_TRUE(shows(freshList())) << "everything is back once the filter is cleared";
+}
+
 TEST_F(LeetCodeListTest, TheFootCountsTheMediumsWithATrackOrTheMatches)
 {
     open();
@@ -195,6 +312,8 @@
 
     // A track for a number outside the 75 is no Medium's track: the count never passes the Mediums.
     open(leetCodeBank(true));
+    // That track tops at m2, the question of problem 4, which still has no track of its own.
+    EXPECT_TRUE(shows(freshList()));
     EXPECT_EQ(sidebar->leetCodeFoot()->text(),
               "The Track button of a Medium puts you on the track to that Medium. 2 of the 4 Mediums have a track so far.");
 }
@@ -261,16 +380,22 @@
     // holds (e1, m1, m2). No problem of "later" has one, so that head says "later" and dims its
     // name to ink3.
     solve(QStringLiteral("e1"));
+    const QStringList whole = QStringList{"arrays: 1 of 3 solved", "Easy 1 One, solved", "Easy 2 Two, later",
+                                          "Medium 3 Three, 0 of 2", "Medium 4 Four, no track yet",
+                                          "Medium 5 Five, 0 of 0"}
+                              + laterLines();
     const struct {
         const char* filter;
         QString section;
         QString count;
         QColor name; // the colour of its name
+        QStringList list; // everything shown under the filter
     } cases[] = {
-        {"", "arrays", "1 of 3 solved", Theme::ink()},
-        {"", "later", "later", Theme::ink3()},
-        {"three", "arrays", "0 of 1 solved", Theme::ink()}, // counted over the narrowed problems
-        {"one", "arrays", "1 of 1 solved", Theme::ink()},
+        {"", "arrays", "1 of 3 solved", Theme::ink(), whole},
+        {"", "later", "later", Theme::ink3(), whole},
+        // counted over the narrowed problems
+        {"three", "arrays", "0 of 1 solved", Theme::ink(), {"arrays: 0 of 1 solved", "Medium 3 Three, 0 of 2"}},
+        {"one", "arrays", "1 of 1 solved", Theme::ink(), {"arrays: 1 of 1 solved", "Easy 1 One, solved"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -281,6 +406,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->countText(), c.count);
         EXPECT_EQ(row->identity(), "lcsec:" + c.section);
+        EXPECT_TRUE(shows(c.list));
         const QImage image = painted(*row);
         // Looks for the name's colour in the band from 22 to 222 points across the painted head,
         // scaled by four, with 2 passed to paint::holds.
@@ -334,6 +460,69 @@
     }
 }
 
+TEST_F(LeetCodeListTest, EachSolveChangesOnlyTheLinesItTouches)
+{
+    open();
+    // One learner solves everything in turn, so each list builds on the one before. Problem 5's
+    // track tops at s2, but the problem has no question, so its line never changes.
+    const struct {
+        const char* solved;
+        QStringList arrays;
+    } cases[] = {
+        {"e1", {"arrays: 1 of 3 solved", "Easy 1 One, solved", "Easy 2 Two, later", "Medium 3 Three, 0 of 2",
+                "Medium 4 Four, no track yet", "Medium 5 Five, 0 of 0"}},
+        {"s1", {"arrays: 1 of 3 solved", "Easy 1 One, solved", "Easy 2 Two, later", "Medium 3 Three, 1 of 2",
+                "Medium 4 Four, no track yet", "Medium 5 Five, 0 of 0"}},
+        // Every step is done, yet the Medium at the top is still to be solved.
+        {"s2", {"arrays: 1 of 3 solved", "Easy 1 One, solved", "Easy 2 Two, later", "Medium 3 Three, 2 of 2",
+                "Medium 4 Four, no track yet", "Medium 5 Five, 0 of 0"}},
+        {"m1", {"arrays: 2 of 3 solved", "Easy 1 One, solved", "Easy 2 Two, later", "Medium 3 Three, 2 of 2, solved",
+                "Medium 4 Four, no track yet", "Medium 5 Five, 0 of 0"}},
+        {"m2", {"arrays: 3 of 3 solved", "Easy 1 One, solved", "Easy 2 Two, later", "Medium 3 Three, 2 of 2, solved",
+                "Medium 4 Four, no track yet, solved", "Medium 5 Five, 0 of 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.solved);
+        solve(QString::fromUtf8(c.solved));
+        EXPECT_TRUE(shows(c.arrays + laterLines()));
+    }
+    const auto three = problem<MediumRow>(3);
+    ASSERT_TRUE(three);
+    SpringSet motion;
+    three->aim(motion);
+    EXPECT_DOUBLE_EQ(motion.target("bar:lc:3"), 1) << "the bar of a finished climb is full";
+}
+
+TEST_F(LeetCodeListTest, AnAttemptSpoiledByAMissOrALookMarksNothing)
+{
+    open();
+    const auto missed = [](Practice& p) { p.settle(p.round(), miss()); };
+    const auto looked = [](Practice& p) { p.look(true); };
+    const struct {
+        const char* question;
+        std::function<void(Practice&)> spoil;
+    } cases[] = {
+        {"e1", missed}, // an Easy
+        {"s1", missed}, // a step of problem 3's track
+        {"m2", looked}, // a Medium
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        practice->open(QString::fromUtf8(c.question));
+        c.spoil(*practice);
+        ASSERT_TRUE(practice->round()->spoiled());
+        // The same round passes afterwards, which is too late for the score.
+        practice->settle(practice->round(), pass());
+        EXPECT_TRUE(shows(freshList()));
+    }
+    // A clean pass still marks its problem, and no other.
+    solve(QStringLiteral("m1"));
+    EXPECT_TRUE(shows(QStringList{"arrays: 1 of 3 solved", "Easy 1 One", "Easy 2 Two, later",
+                                  "Medium 3 Three, 0 of 2, solved", "Medium 4 Four, no track yet",
+                                  "Medium 5 Five, 0 of 0"}
+                      + laterLines()));
+}
+
 TEST_F(LeetCodeListTest, AProblemWithoutAQuestionIsDimmedWithAHalfBoxOrAHollowDiamond)
 {
     open();
@@ -485,6 +674,7 @@
     // The fold animates, so the case waits up to three seconds for the arrays Easy rows to go,
     // leaving problem 6 alone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown<EasyRow>().size() == 1; }, 3000)) << "only the later section's Easy";
+    EXPECT_TRUE(shows(foldedList()));
 
     // While the filter has words, the arrays head shows open although the kept fold is still set.
     practice->setFilter(QStringLiteral("o"));
@@ -499,6 +689,13 @@
     click(control(QStringLiteral("Hide the problems of arrays")));
     practice->setFilter(QString());
     EXPECT_TRUE(head("arrays")->folded) << "the fold shows once the filter is cleared";
+    EXPECT_TRUE(shows(foldedList()));
+
+    // A filter opens the folded section to its matches alone, and clearing it folds them away.
+    practice->setFilter(QStringLiteral("three"));
+    EXPECT_TRUE(shows({"arrays: 0 of 1 solved", "Medium 3 Three, 0 of 2"}));
+    practice->setFilter(QString());
+    EXPECT_TRUE(shows(foldedList()));
 }
 
 TEST_F(LeetCodeListTest, AFoldSurvivesARestartThroughTheKeptFile)
@@ -520,6 +717,14 @@
     EXPECT_TRUE(control(QStringLiteral("Show the problems of arrays")));
     // With arrays folded, the only Medium row left is problem 7's in the later section.
     EXPECT_EQ(shown<MediumRow>().size(), 1) << "only the later section's Medium";
+    EXPECT_TRUE(shows(foldedList()));
+
+    // Showing the section again brings every problem back and takes the fold out of the kept file.
+    click(control(QStringLiteral("Show the problems of arrays")));
+    EXPECT_TRUE(shows(freshList()));
+    const std::optional<Kept> reopened = Kept::read(practice->file());
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->foldedLeetCode.value_or(QSet<QString>()).contains("arrays"));
 }
 
 TEST_F(LeetCodeListTest, TheFilterScrollsToTheFirstMatchingSection)
@@ -539,6 +744,7 @@
     const auto placed = std::find_if(list().placed().cbegin(), list().placed().cend(),
                                      [](const SidebarList::Placed& p) { return p.row->identity() == "lc:7"; });
     EXPECT_NE(placed, list().placed().cend()) << "the problem rows carry their identities";
+    EXPECT_TRUE(shows({"later: later", "Medium 7 Seven, later"}));
 }
 
 TEST_F(LeetCodeListTest, AssistiveToolsSeeTheRowsAndAProblemWithoutAQuestionSaysWhy)
